An enemy, player shot or effect whose frame number points past its sprite sheet, or is negative, still has that cell sent to the drawing routines, although an unknown Sprite value already draws nothing. A frame whose cell starts outside the sheet should draw nothing too, so a bad slot value cannot put stray pixels on screen. Valid frames and the HitFlash countdown must stay as they are.

The drawing loops for enemies, player shots and effects treat their two indices differently. `PickSheet` checks the sprite number and returns false when it is negative or not below `N`, and the loops then skip the slot. The frame number gets no such check. `e.Width * e.AnimFrame`, `shot.Width * shot.AnimFrame` and `fx.Width * fx.Frame` go straight to the stamp functions as the source column. The stamps are documented as clipping the destination rectangle, and nothing there promises the same for the source. What they do with a column outside the picture still has to be checked, and these loops should not depend on it.

I want a small predicate beside `PickSheet` that takes the `Picked` result and the source column, and accepts the column only when it is at least 0 and below the width of the mask. The mask is the right picture to measure because all three stamp functions used here read it, including `StampSilhouette`, which gets no sheet at all. Mask and sheet are probably the same size for each element. Putting the column into `PickSheet` itself looks tempting, but a false result there means `continue`, and for enemies that would also skip the `HitFlash` countdown. A caller that always uses column 0 would have to pass it for no benefit.

The enemy loop therefore needs some care. Today an enemy with a valid sprite loses one unit of `HitFlash` on an even tick whatever its frame number is, and I want to keep that, because the counter is game state and not only a drawing detail. I compute once whether the enemy is flashing, make only the stamping depend on the cell, and then decrement. The present clamp to 0 becomes redundant: the decrement runs only when `flash` is above 0, so the result cannot be negative. Shots and effects change no state in their loops, so a plain `continue` is enough for them.

Take an enemy with `Width` 32, `AnimFrame` 4 and a mask 96 pixels wide, on an even tick with `HitFlash` 3. At present `StampSilhouette` is called with source column 128 and `HitFlash` becomes 2. With the check, 128 is not below 96, so nothing is stamped, and `HitFlash` still becomes 2. With `AnimFrame` 2 the column is 64, which passes, and the same stamp is made as before. An `AnimFrame` of -1 gives column -32 and is rejected. An empty mask has width 0, so even column 0 is rejected, which suits a sheet that was never loaded.

I deliberately reject only cells that start outside the mask. A cell that starts inside and runs over the right edge is still passed on unchanged, since a picture slightly narrower than its slot's width may be in use. Tests can go through `DrawFrame` with a small set of sheets: the last valid frame still appears, while the next one and a negative one leave the picture as it is without the slot, for an enemy, a player shot and an effect. One more case should pin down that `HitFlash` falls by one on an even tick for an enemy whose frame is out of range.

@@ -31,6 +31,12 @@
     return true;
 }
 
+// Whether the cell at source column `sx` starts on the picked picture, measured on the mask since
+// every stamp reads it: a bad frame number draws nothing, just like a bad Sprite value.
+bool HasCell(const Picked& p, int sx) {
+    return sx >= 0 && sx < p.Mask->Width;
+}
+
 constexpr int GlowFromCharge = 10;  // frames of holding before the glow shows, whatever ChargeFrames is
 constexpr int GlowWidth = 32, GlowHeight = 16, GlowSprite = 7;
 constexpr int GlowTicksPerCell = 4, GlowCells = 3;
@@ -56,12 +62,15 @@
         if (e.Type == 0 || e.Active == 0 || !PickSheet(s.EN, s.ENM, s.Shape.EN, e.Sprite, p)) continue;
         const int x = RoundToInt(e.X), y = RoundToInt(e.Y), sx = e.Width * e.AnimFrame;
         int16_t& flash = e.Param[ep::HitFlash];
-        if (!evenTick || flash <= 0) {
-            StampWhiteGround(g.DISPLAY, x, y, e.Width, e.Height, *p.Sheet, *p.Mask, sx, 0, *p.Shape);
-        } else {
-            StampSilhouette(g.DISPLAY, x, y, e.Width, e.Height, *p.Mask, sx, 0, *p.Shape);
-            flash = static_cast<int16_t>(flash - 1 <= 0 ? 0 : flash - 1);
+        const bool flashing = evenTick && flash > 0;
+        if (HasCell(p, sx)) {
+            if (flashing)
+                StampSilhouette(g.DISPLAY, x, y, e.Width, e.Height, *p.Mask, sx, 0, *p.Shape);
+            else
+                StampWhiteGround(g.DISPLAY, x, y, e.Width, e.Height, *p.Sheet, *p.Mask, sx, 0, *p.Shape);
         }
+        // The flash runs out even when the frame has no cell to show.
+        if (flashing) flash = static_cast<int16_t>(flash - 1);
     }
 }
 
@@ -69,8 +78,10 @@
     for (const ShotSlot& shot : g.PlayerShots) {
         Picked p;
         if (shot.Active != 1 || !PickSheet(s.TOKU, s.TOKUM, s.Shape.TOKUWhite, shot.Sprite, p)) continue;
+        const int sx = shot.Width * shot.AnimFrame;
+        if (!HasCell(p, sx)) continue;
         StampWhiteGround(g.DISPLAY, RoundToInt(shot.X), RoundToInt(shot.Y), shot.Width, shot.Height, *p.Sheet,
-                         *p.Mask, shot.Width * shot.AnimFrame, 0, *p.Shape);
+                         *p.Mask, sx, 0, *p.Shape);
     }
 }
 
@@ -103,8 +114,10 @@
     for (const EffectSlot& fx : g.Effects) {
         Picked p;
         if (fx.Active < 1 || !PickSheet(s.TOKU, s.TOKUM, s.Shape.TOKUBlack, fx.Sprite, p)) continue;
+        const int sx = fx.Width * fx.Frame;
+        if (!HasCell(p, sx)) continue;
         StampBlackGround(g.DISPLAY, RoundToInt(fx.X), RoundToInt(fx.Y), fx.Width, fx.Height, *p.Sheet, *p.Mask,
-                         fx.Width * fx.Frame, 0, *p.Shape);
+                         sx, 0, *p.Shape);
     }
 }
 
